Book thumbnails whose file records an orientation in its header, as photos of covers often do, are shown exactly as the pixels are stored. A portrait cover stored sideways therefore lies on its side in the book view, and a mirrored one stays mirrored. Show such pictures the way the file says they are meant to be seen. The size the icon reports, and the way it fits a requested size, must follow the picture as shown. Pictures without a recorded orientation must look and measure as they do now, and thumbnails must still be read lazily and decoded at the fitted size.

The engine asks `QImageReader` for two things: the size of the picture from the header, and later the decoded image. Neither request deals with orientation. `imageSize()` stores `QImageReader(mPath).size()`, which is the size of the stored pixels, and `pixmap()` calls `read()` on a reader whose auto-transform setting has never been touched. For the usual JPEG handler that means the recorded orientation is ignored and the stored pixels come out as they are.

This matters because a cover photographed with a phone or camera is commonly stored in the sensor's orientation, with a header tag that says how to turn it. `view/tbookmodelmirror.cpp` builds an icon straight from a path, so whatever the engine makes of the file is what the book view gets. I have not checked whether the code that writes thumbnail files already normalises the orientation. Even if it does for some files, the engine accepts any path, so it should respect what the header says.

Take a cover stored as 180×120 with a header asking for a quarter turn, so it is meant to be seen as 120×180. Asked at 192×192, the present code finds that 180×120 fits and returns that, a landscape pixmap with the cover lying on its side. Asked at 64×64, it computes 64×42 and decodes to that size, again sideways. The right answers are 120×180 and 42×64.

The tempting small fix is to call `setAutoTransform(true)` in `pixmap()` and stop there. That turns the pixels but leaves every size wrong. Asked at 200×100, the present fitting gives 150×100 for the stored 180×120. With only auto-transform switched on, the decoded image would then come out as 100×150, which is taller than the requested box. The size reported by `actualSize()` and the size written into the cache key would also disagree with the pixmap.

So the size has to be corrected at its source. `imageSize()` should return the size of the picture as shown, and `fitted()` can then keep its arithmetic, because it only ever sees shown dimensions. For the same file at 200×100 it now gives 66×100, which stays inside the box. At 100×200 it gives 100×150, where the present lines give 100×66.

Only quarter turns exchange width and height. In `QImageIOHandler`, `TransformationRotate90` is a single bit, and `TransformationRotate270` as well as the two mirrored quarter turns contain that bit. A plain mirror, a flip and a half turn do not. Testing that one flag therefore covers all the recorded orientations for size purposes. The pixel work for each of them, mirroring included, is left to the reader.

Decoding needs the conversion in the other direction. `QImageReader` applies the scaled size to the stored image first and turns the result afterwards. If I passed 42×64 for the example, the reader would squeeze the 180×120 pixels into a portrait shape and then turn them into a distorted 64×42 image. The scaled size must have its sides exchanged back to 64×42, after which the turn yields 42×64. Exchanging width and height undoes itself, so one helper, `reoriented()`, serves both directions.

Another way would be to remember the orientation in the engine next to `mImageSize` and pass it on in `clone()`. That needs a new member in the class and more state to keep consistent, and it saves very little. The decoding step opens the file with its own reader anyway, and that reader can report the transformation from the same header. Turning the pixmap with a `QTransform` after decoding would be worse, since it would repeat what `QImageReader` already does correctly.

The lazy behaviour stays. The size and the transformation are asked of one reader inside the same `mSizeKnown` check, so nothing is read earlier than today and no pixels are decoded for a size query. When the target equals the full shown size, no scaled size is set, as at present; `readUpright()` gets an invalid `QSize` in that case and the reader decodes at full size. In our example at 192×192 the stored 180×120 image is decoded unscaled and turned into 120×180.

An unreadable file must still give a null icon. Its reader returns an invalid size and no transformation, so `reoriented()` returns the invalid size untouched, and transposing it would leave it invalid in any case. The existing comment about marking such a size as known remains true. A picture without a recorded orientation takes the same path as before, because its size is not exchanged and auto-transform has nothing to apply.

The cache key needs no new part. The fitted size in it is now the shown size, and the orientation is a property of the file the serial already stands for. Clones are safe too: a size that has been read is already in the shown orientation, so `clone()` can hand it on without a second correction. I want that stated in a comment there, because correcting it twice would be an easy mistake to make later.

The test in `tests/ui/tst_bookitem.cpp` expects `actualSize()` at 192×192 to be 144×192 for its picture and a dark red pixel in the label, and both should hold, since that picture probably carries no orientation. A new test should use a small JPEG with an orientation tag and differently coloured halves. It should check `actualSize()` for a box that scales and one that does not, check that `pixmap()` returns exactly that size, and check which half ends up on top. A mirrored file is worth a case as well, because its size stays the same and only the pixels reveal whether the orientation was applied.

@@ -4,10 +4,15 @@
  * caches the result in QPixmapCache under a key made of the serial, the fitted size and the path.
  * paint() centres that pixmap in the given rect, and clone() passes the serial on so that copies
  * share the cached entries.
+ *
+ * A file may record in its header that the stored picture is to be turned or mirrored for showing.
+ * Every size in this class is that of the picture as shown. The stored orientation matters only
+ * where the file is read, in the helpers below.
  */
 #include "view/tthumbnailiconengine.h"
 
 #include <QAtomicInteger>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
@@ -19,6 +24,41 @@
 {
     static QAtomicInteger<quint64> serial;
     return ++serial;
+}
+
+// Only a quarter turn exchanges width and height. Rotate270 and the two mirrored quarter turns
+// contain the Rotate90 flag as well, while a mirror, a flip and a half turn do not.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the stored and the shown orientation. Exchanging the sides undoes
+// itself, so the same call serves both directions.
+QSize reoriented(const QSize &size, const QImageReader &reader)
+{
+    return isQuarterTurned(reader) ? size.transposed() : size;
+}
+
+// The size of the picture as shown, taken from the header without decoding. Invalid for an
+// unreadable file.
+QSize readShownSize(const QString &path)
+{
+    const QImageReader reader(path);
+    return reoriented(reader.size(), reader);
+}
+
+// Decodes the picture the way it is to be shown. The scaled size is that of the shown picture; an
+// invalid one decodes at full size.
+QImage readUpright(const QString &path, const QSize &scaledSize)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader decodes straight to the scaled size instead of decoding at full size and scaling
+    // afterwards. It scales before it turns, so it has to be given the stored sides.
+    if (scaledSize.isValid())
+        reader.setScaledSize(reoriented(scaledSize, reader));
+    return reader.read();
 }
 } // namespace
 
@@ -34,7 +74,7 @@
     // An unreadable file gives an invalid size that is still marked known, so the file is not read
     // again and isNull() stays true.
     if (!mSizeKnown) {
-        mImageSize = QImageReader(mPath).size();
+        mImageSize = readShownSize(mPath);
         mSizeKnown = true;
     }
     return mImageSize;
@@ -47,6 +87,7 @@
     if (!image.isValid())
         return QSize();
     // A 120×180 picture asked at 256×256 stays 120×180; asked at 64×64 it becomes 42×64.
+    // The same holds for one stored as 180×120 whose header asks for a quarter turn.
     if (image.width() <= size.width() && image.height() <= size.height())
         return image;
     return image.scaled(size, Qt::KeepAspectRatio);
@@ -67,12 +108,9 @@
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
-    QImageReader reader(mPath);
-    // The reader decodes straight to the fitted size instead of decoding at full size and scaling
-    // afterwards.
-    if (target != imageSize())
-        reader.setScaledSize(target);
-    const QImage image = reader.read();
+    // A picture that fits as it is needs no scaling.
+    const QSize scaledSize = target != imageSize() ? target : QSize();
+    const QImage image = readUpright(mPath, scaledSize);
     if (image.isNull())
         return QPixmap();
     pixmap = QPixmap::fromImage(image);
@@ -99,6 +137,8 @@
         copy->mSerial = mSerial;
         return copy;
     }
+    // A size already read is that of the picture as shown, so the copy takes it without turning it
+    // again.
     return new TThumbnailIconEngine(mPath, mImageSize, mSerial);
 }
 
